Several image control tests look at only a few points of the picture. The resize test is meant to show that the whole buffer is repainted, yet it probes four pixels, so a stale strip between them goes unnoticed. The tests of the repaint modes, PaintTo, the paint box, the canvas overlay and the cropped bitmap layer have the same weakness. They should check the full area they draw. A failure should say how many pixels are wrong, which area they lie in and what the first one holds, so that a stale area can be told from a misplaced picture.

These tests exist to catch painting that goes wrong in part: an area that is not refreshed, a fill that runs too far, a layer that is clipped in the wrong place. Most of them judge the result by a few single pixels. A partial fault is the kind that single pixels miss, because it only has to fall between the probes.

The resize test shows the gap best. After `SetBounds(0, 0, 250, 150)` it compares the window with the bitmap at (2, 2), (120, 90), (249, 149) and (200, 10). Suppose the buffer keeps stale contents in columns 0 to 119 of rows 60 to 89. None of the four points lies in that block, so the present checks pass although 3600 pixels are wrong. If the stale colour differs from the bitmap at each of those pixels, the new check fails with 3600 wrong pixels in (0, 60, 120, 90) and names 0,60 as the first.

The `PaintTo` test has the same hole on its other side. It claims that the background stage fills the control's area and not the destination's, but the only point it reads outside that area is (55, 45). A fill that ran to the right edge of the destination in the top twenty rows would leave (55, 45) black and pass. Under the new check each pixel of the 60 x 50 destination has a wanted colour, so the same fault shows up as 200 wrong pixels in (50, 0, 60, 20).

The alignment test already walks over each pixel of the control, so the idea is not new here. Its loop is written into the test, though, and it uses `ASSERT_EQ`, which ends the whole test at the first wrong pixel. The message then gives one coordinate and two colours. That does not tell whether one pixel is off or the whole picture has moved, and the remaining rows of the table are not run.

I therefore put the comparison into one function, `SamePixels`, which takes a size and two callables: one gives the colour that is there and the other the colour that is wanted. It goes through all the pixels, counts the wrong ones, keeps the rectangle around them and remembers the first in reading order. It returns a `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the failure is reported on the line of the test that asked.

A simpler route would be to add more probe points to each test. That only makes the holes smaller, and each point still has to be chosen by guessing where a fault might be. Another route is to compare the window only with the back buffer. That would miss a fault present in both, such as a background painted too far. Working out the wanted colour from the known geometry avoids both problems.

On top of `SamePixels` the fixture gets two wrappers. `BufferHolds` reads the control's back buffer and `WindowShows` reads the snapshot through the existing `Shown`. Both run over the control's own `Width()` and `Height()`, which matters for the buffer because it is made somewhat larger than the control and its surplus has no defined contents. Both also ignore the alpha byte, as the alignment test does today with its `0xFFFFFF` mask and with `Rgb`.

The channel order needs a word in a comment. The window is compared in platform colours, because `Shown` returns those and `Rgb` converts the wanted value, while the buffer is compared as `TColor32`. A failure therefore prints red and blue in opposite places in the two cases. I leave it like that, since each message then shows what the compared picture really holds.

In the alignment test the formula for the wanted colour stays the same: background for an empty bitmap, wrapped coordinates for `baTile`, and otherwise a bitmap pixel when the point falls on the bitmap. It only moves into a lambda. For the row with the 13 x 7 tile, x = 30 still reads bitmap column 4. Because the checks now use `EXPECT_TRUE`, a bad row gives at most one report for the buffer and one for the window, and the following rows still run.

Some tests show an unscaled bitmap that starts at the control's origin, so the wanted colour at a point is simply the bitmap's pixel at that point. That covers the repaint modes, the resize and the buffer of the overlay test, and `BitmapAtOrigin` expresses it once. Comparing with the bitmap alone has a weakness, because a change that never reached the bitmap would be wanted wrongly too. I keep the explicit white check at (15, 15) in the repaint test for that reason, and the resize test gets one at (2, 2).

The `PaintTo` case needs the scaling spelled out. The rectangle (10, 20, 18, 24) shows each bitmap pixel twice in both directions, so the wanted pixel is ((x - 10) / 2, (y - 20) / 2). The present probes agree with that: (17, 23) gives (3, 1) and (13, 21) gives (1, 0). An exact factor of two also keeps clear of rounding questions in a nearest-pixel stretch. Here I compare the full `TColor32`, alpha included, because the present checks on `dest` do so as well.

The paint box and the overlay need rectangles with an exclusive right and bottom edge, which a small `Covers` function provides. In the paint box the wanted picture is green with red in (5, 5, 10, 10), and in direct mode the same picture with blue in (20, 2, 25, 6). Building the second picture on the first states that an area repaint leaves the rest alone. For the overlay the buffer and the window differ on purpose: the yellow square belongs to the window only, since the layer draws on the control's canvas after the buffer is shown. The new checks pin down both halves, where the present ones read the window alone.

For the cropped layer the table already carries the colour inside and outside the bitmap, so I keep using `row.inside` and `row.outside` and apply them over the whole layer rectangle. Where the layer does not lie, the bitmap's green or the background must show. The three points read today, (35, 25), (45, 35) and (10, 10), are all part of that area, so nothing they catch is lost. An error of one pixel at the crop edge becomes visible for the first time.

The cost is more pixel reads per test. The largest area here is the 250 x 150 control, so 37500 pixels are read in the buffer and again in the snapshot, which should be harmless. The only new includes are the standard `<algorithm>` and `<sstream>`; the latter is there because a hexadecimal format does not carry over between values streamed into an `AssertionResult`. Only test code changes, so the controls behave as before, and the stricter checks ask only for what the tests' own names and comments already promise.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,6 +40,41 @@
     return static_cast<TColor>(WinColor(c) & 0xFFFFFF);
 }
 
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool Covers(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The wanted colours of an image whose unscaled bitmap starts at the origin and fills the control.
+auto BitmapAtOrigin(TImage32* image) {
+    return [image](int x, int y) { return image->Bitmap()->GetPixel(x, y); };
+}
+
+// Compares got(x, y) with want(x, y) over w x h pixels. A failure gives the number of wrong pixels,
+// the rectangle around them and the first one in reading order, so a stale area can be told from a
+// picture in the wrong place.
+template <class Got, class Want>
+::testing::AssertionResult SamePixels(int w, int h, Got got, Want want) {
+    int wrong = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t held = got(x, y);
+            const std::uint32_t wanted = want(x, y);
+            if (held == wanted) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << held << " instead of 0x" << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << left << ", " << top << ", "
+                                         << right << ", " << bottom << "), first " << first.str();
+}
+
 // Each test adds its controls to one borderless 420 x 300 black form, which the application reset
 // removes.
 class ImagePaint : public ::testing::Test {
@@ -65,6 +102,25 @@
         const TPoint origin = form->ClientOrigin();
         return picture.At(origin.X - form->Left() + control->Left() + x,
                           origin.Y - form->Top() + control->Top() + y);
+    }
+
+    // The next two compare the control's whole area with want(x, y), a TColor32 whose alpha does not
+    // count. The buffer is larger than the control; its surplus is left out.
+    template <class Want>
+    ::testing::AssertionResult BufferHolds(TCustomPaintBox32* control, Want want) {
+        return SamePixels(
+            control->Width(), control->Height(),
+            [&](int x, int y) { return control->Buffer()->GetPixel(x, y) & 0xFFFFFF; },
+            [&](int x, int y) { return want(x, y) & 0xFFFFFF; });
+    }
+    // A failure here prints platform colours, with red in the low byte.
+    template <class Want>
+    ::testing::AssertionResult WindowShows(const form_testing::TSnapshot& picture, TControl* control,
+                                           Want want) {
+        return SamePixels(
+            control->Width(), control->Height(),
+            [&](int x, int y) { return static_cast<std::uint32_t>(Shown(picture, control, x, y)); },
+            [&](int x, int y) { return static_cast<std::uint32_t>(Rgb(want(x, y))); });
     }
 
     TForm* form = nullptr;
@@ -98,28 +154,25 @@
         form_testing::ProcessEvents();
         const auto picture = form_testing::TakeSnapshot(form);
         const TRect r = image->GetBitmapRect();
-        for (int y = 0; y < row.controlH; ++y)
-            for (int x = 0; x < row.controlW; ++x) {
-                // The expected colour is worked out from GetBitmapRect alone: background unless
-                // (x, y) falls on a bitmap pixel.
-                TColor32 want = kBack;
-                if (!image->Bitmap()->Empty()) {
-                    int bx = x - r.Left, by = y - r.Top;
-                    if (row.align == baTile) {
-                        // A tiled bitmap starts at the origin, so bx and by are never negative and
-                        // the modulo wraps them into the bitmap. For example, x = 30 with width 13
-                        // reads column 4.
-                        bx %= row.bitmapW;
-                        by %= row.bitmapH;
-                    }
-                    if (bx >= 0 && by >= 0 && bx < row.bitmapW && by < row.bitmapH)
-                        want = image->Bitmap()->GetPixel(bx, by);
-                }
-                // The back buffer and the window must both hold the expected colour. ASSERT stops
-                // the test at the first wrong pixel rather than reporting every one.
-                ASSERT_EQ(image->Buffer()->GetPixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-                ASSERT_EQ(Shown(picture, image, x, y), Rgb(want)) << x << "," << y;
+        // The expected colour is worked out from GetBitmapRect alone: background unless (x, y) falls
+        // on a bitmap pixel.
+        const auto want = [&](int x, int y) -> TColor32 {
+            if (image->Bitmap()->Empty()) return kBack;
+            int bx = x - r.Left, by = y - r.Top;
+            if (row.align == baTile) {
+                // A tiled bitmap starts at the origin, so bx and by are never negative and the
+                // modulo wraps them into the bitmap. For example, x = 30 with width 13 reads
+                // column 4.
+                bx %= row.bitmapW;
+                by %= row.bitmapH;
             }
+            const bool onBitmap = Covers(Rect(0, 0, row.bitmapW, row.bitmapH), bx, by);
+            return onBitmap ? image->Bitmap()->GetPixel(bx, by) : kBack;
+        };
+        // The back buffer and the window must both hold the expected colours. A wrong row is
+        // reported once for each, and the rows after it still run.
+        EXPECT_TRUE(BufferHolds(image, want));
+        EXPECT_TRUE(WindowShows(picture, image, want));
         delete image;
     }
 }
@@ -239,9 +292,11 @@
         form_testing::ProcessEvents();
         EXPECT_EQ(recorder.clips, row.want);
         const auto picture = form_testing::TakeSnapshot(form);
-        // The changed area shows white, and a pixel outside it keeps its pattern colour.
+        // The changed area shows white, and the whole control shows the bitmap as it is now: no
+        // mode leaves a stale pixel in or around the areas it repainted.
         EXPECT_EQ(Shown(picture, image, 15, 15), Rgb(0xFFFFFFFF));
-        EXPECT_EQ(Shown(picture, image, 25, 25), Rgb(image->Bitmap()->GetPixel(25, 25)));
+        EXPECT_TRUE(BufferHolds(image, BitmapAtOrigin(image)));
+        EXPECT_TRUE(WindowShows(picture, image, BitmapAtOrigin(image)));
         delete image;
     }
 }
@@ -261,11 +316,11 @@
     image->SetBounds(0, 0, 250, 150); // the buffer grows past its oversize
     form_testing::ProcessEvents();
     const auto picture = form_testing::TakeSnapshot(form);
-    // With a top-left, unscaled bitmap each control pixel shows the bitmap pixel at the same
-    // point. The probes include the white corner, the far corner and a point beyond the old width.
-    for (const TPoint p : {Point(2, 2), Point(120, 90), Point(249, 149), Point(200, 10)})
-        EXPECT_EQ(Shown(picture, image, p.X, p.Y), Rgb(image->Bitmap()->GetPixel(p.X, p.Y)))
-            << p.X << "," << p.Y;
+    // The collected change shows as a white corner. With a top-left, unscaled bitmap each control
+    // pixel shows the bitmap pixel at the same point, in the old area and in the grown one.
+    EXPECT_EQ(Shown(picture, image, 2, 2), Rgb(0xFFFFFFFF));
+    EXPECT_TRUE(BufferHolds(image, BitmapAtOrigin(image)));
+    EXPECT_TRUE(WindowShows(picture, image, BitmapAtOrigin(image)));
 }
 
 TEST_F(ImagePaint, PaintToDrawsTheRunTimeStagesIntoAnyRectangle) {
@@ -278,14 +333,15 @@
     // to ((13 - 10) / 2, (21 - 20) / 2) = (1, 0).
     image->PaintTo(&dest, Rect(10, 20, 18, 24)); // 2x scale into a rectangle of the destination
     EXPECT_FALSE(image->PaintToMode());
-    EXPECT_EQ(dest.GetPixel(10, 20), image->Bitmap()->GetPixel(0, 0));
-    EXPECT_EQ(dest.GetPixel(17, 23), image->Bitmap()->GetPixel(3, 1));
-    EXPECT_EQ(dest.GetPixel(13, 21), image->Bitmap()->GetPixel(1, 0));
-    // The background stage fills the control's area around the rectangle, not the destination's.
-    EXPECT_EQ(dest.GetPixel(0, 0), kBack);
-    EXPECT_EQ(dest.GetPixel(49, 39), kBack);
-    // (55, 45) lies outside the control's 50 x 40 area, so the background stage leaves it black.
-    EXPECT_EQ(dest.GetPixel(55, 45), 0xFF000000u);
+    // The background stage fills the control's 50 x 40 area around the rectangle, not the
+    // destination's 60 x 50: the last ten columns and rows stay black.
+    EXPECT_TRUE(SamePixels(
+        60, 50, [&](int x, int y) { return dest.GetPixel(x, y); },
+        [&](int x, int y) -> TColor32 {
+            if (Covers(Rect(10, 20, 18, 24), x, y))
+                return image->Bitmap()->GetPixel((x - 10) / 2, (y - 20) / 2);
+            return Covers(Rect(0, 0, 50, 40), x, y) ? kBack : 0xFF000000;
+        }));
     // The control's own cache is not left with the rectangle.
     EXPECT_FALSE(image->CacheValid());
     // The rectangle is worked out again from the control's own size: the 4 x 2 bitmap at the
@@ -314,9 +370,12 @@
     EXPECT_TRUE(box->BufferValid());
     EXPECT_FALSE(box->ForceFullRepaint());
     auto picture = form_testing::TakeSnapshot(form);
-    EXPECT_EQ(Shown(picture, box, 0, 0), Rgb(0xFF00FF00));
-    EXPECT_EQ(Shown(picture, box, 7, 7), Rgb(0xFFFF0000));
-    EXPECT_EQ(Shown(picture, box, 29, 19), Rgb(0xFF00FF00));
+    // Green all over with the red square in it, as OnPaintBuffer draws it.
+    const auto painted = [](int x, int y) -> TColor32 {
+        return Covers(Rect(5, 5, 10, 10), x, y) ? 0xFFFF0000 : 0xFF00FF00;
+    };
+    EXPECT_TRUE(BufferHolds(box, painted));
+    EXPECT_TRUE(WindowShows(picture, box, painted));
 
     // Direct mode: a drawing on the buffer outside the paint is repainted and copied by its area.
     box->SetRepaintMode(rmDirect);
@@ -330,9 +389,12 @@
     // The list is emptied once that paint is done.
     EXPECT_EQ(box->InvalidRects()->Count(), 0);
     picture = form_testing::TakeSnapshot(form);
-    EXPECT_EQ(Shown(picture, box, 22, 4), Rgb(0xFF0000FF));
-    EXPECT_EQ(Shown(picture, box, 7, 7), Rgb(0xFFFF0000));
-    EXPECT_EQ(Shown(picture, box, 0, 0), Rgb(0xFF00FF00));
+    // The blue area is new; the rest of the first picture stays as it was.
+    const auto withBlue = [&](int x, int y) -> TColor32 {
+        return Covers(Rect(20, 2, 25, 6), x, y) ? 0xFF0000FF : painted(x, y);
+    };
+    EXPECT_TRUE(BufferHolds(box, withBlue));
+    EXPECT_TRUE(WindowShows(picture, box, withBlue));
 }
 
 TEST_F(ImagePaint, MouseEventsCarryControlCoordinatesAndTheLayer) {
@@ -447,7 +509,11 @@
     auto picture = form_testing::TakeSnapshot(form);
     // clYellow is already a platform colour, so it is compared without Rgb.
     EXPECT_EQ(Shown(picture, image, 3, 3), clYellow);
-    EXPECT_EQ(Shown(picture, image, 10, 10), Rgb(image->Bitmap()->GetPixel(10, 10)));
+    // The buffer holds the bitmap alone; the layer's yellow square is in the window only.
+    EXPECT_TRUE(BufferHolds(image, BitmapAtOrigin(image)));
+    EXPECT_TRUE(WindowShows(picture, image, [&](int x, int y) -> TColor32 {
+        return Covers(Rect(2, 2, 6, 6), x, y) ? 0xFFFFFF00 : image->Bitmap()->GetPixel(x, y);
+    }));
     // A change of an overlay-only layer paints the overlay again without repainting the buffer.
     const int before = layer->paints;
     // With no events processed, Changed paints the overlay at once and leaves the buffer valid.
@@ -477,11 +543,15 @@
         layer->SetCropped(row.cropped);
         form_testing::ProcessEvents();
         const auto picture = form_testing::TakeSnapshot(form);
-        // (35, 25) is on both the bitmap and the layer, so it is red either way. (45, 35) is on
-        // the layer only, so cropping turns it to background.
-        EXPECT_EQ(Shown(picture, image, 35, 25), Rgb(row.inside));
-        EXPECT_EQ(Shown(picture, image, 45, 35), Rgb(row.outside));
-        EXPECT_EQ(Shown(picture, image, 10, 10), Rgb(0xFF00FF00));
+        // Where the layer lies on the bitmap, as at (35, 25), it is red either way. Where it lies
+        // beside the bitmap, as at (45, 35), cropping turns it to background.
+        const auto want = [&](int x, int y) -> TColor32 {
+            const bool onBitmap = Covers(Rect(0, 0, 40, 30), x, y);
+            if (Covers(Rect(30, 20, 50, 40), x, y)) return onBitmap ? row.inside : row.outside;
+            return onBitmap ? 0xFF00FF00 : kBack;
+        };
+        EXPECT_TRUE(BufferHolds(image, want));
+        EXPECT_TRUE(WindowShows(picture, image, want));
     }
     // PaintTo draws the whole layer even when cropped.
     TBitmap32 dest;
